The Xvfb test of the engine-drawn pointer checks just one relative move: 30, 40 after a warp to 200, 200. It never checks a second relative move, a move to the left or up, or a warp that follows a relative move, although tools and remote desktops mix the two freely. Please have the test send the pointer through such mixed sequences. It should check the picture's place after every step, and also when it is placed only after the last one. A failure should say which sequence and step went wrong. The existing checks must stay.

The comment at the top of the test promises that the picture goes where the pointer is after absolute moves as well as after relative ones. The relative half of that promise rests on one check. The mover warps to 200, 200, moves by 30, 40, and the test expects the picture at 230, 240. That is one move, to the right and down, from a place that was set absolutely just before.

That leaves out the sequences in which the two kinds of move are most likely to disturb each other. Warps and relative moves probably reach a program through different X events, so code that remembers a pointer position can be right for either kind alone and wrong once they alternate. A warp after a relative move is the clearest example, and no such warp is checked today.

A second gap is accumulation. With a single relative move, a picture that follows only the latest delta from the last warp looks the same as one that follows the true pointer. Suppose the pointer warps to 500, 400, moves by 60, -50 and then by -120, -30. The true place is 440, 320, while code that forgets the first delta would give 380, 370. The present check cannot tell these apart, because it has no second delta.

Timing is the third gap. The picture is placed once per request, and several moves can arrive between two requests. The present relative check already has a warp and a move before a single placement, so that case works for two steps. I want longer sequences to run both ways: placed after every step, and placed only after the last one. The first way catches a wrong intermediate place, the second a move that is lost when several are waiting.

I could write more WarpTo, MoveBy and EXPECT_EQ lines beside the existing ones, but then every expected coordinate would be worked out by hand and each sequence would be written twice. A table of named paths plus one function that walks a path is easier to extend. The function computes the expected place from the steps: a warp sets it, and a relative move adds to it. Each path begins with a warp, so the expected place never depends on where the pointer was before.

The first path in the table is the present check unchanged: a warp to 200, 200 and a move by 30, 40. When it is placed only after the last step, it makes the same calls as now plus one more placement, and expects 230, 240. When it is placed after every step, it also expects 200, 200 in between. No existing expectation is lost, and the loop over plain warps stays as it is.

The second path makes four relative moves from 500, 400, and the places it expects are 560, 350, then 440, 320, then 395, 410, then 400, 410. That covers both signs on both axes, plus a last move that changes only x. The third path starts at 300, 350 and moves by 40, -20 to 340, 330. It then warps to 600, 200, moves by -50, 60 to 550, 260, and warps back to 600, 200 and then to 300, 350. Returning to a place used earlier matters because a remembered warp target could hide the relative move that came after it.

I keep all these places well inside the 1024 x 768 screen. At an edge the X server stops the pointer, so a sum of deltas would no longer be its place. The picture near an edge is also a separate question from whether it follows mixed moves, and I do not want this test to guess at an answer. Every new coordinate lies between 200 and 600, so neither problem comes up.

After the last step the function checks the place once more without moving anything. If placing the picture consumed some pending movement, or applied a delta twice, this second request would differ from the first. It costs a single call and needs no extra path.

A failure has to be readable, because the same function runs six times. SCOPED_TRACE adds the path's name and the way it was placed, and the message gives the step number, counted from 1, with the expected coordinates. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong step does not hide the later ones, and so that the helper never returns early. The picture's place comes in as a std::function returning a QGPoint, so the existing placed lambda can be passed without the helper knowing about the engine or the display.

The walk stays behind CanMoveRelative, since every path in the table has a relative move and MoveBy depends on the XTest function that this call checks for. A machine without it still runs the warp checks, as it does now. The standard headers for std::function, std::string and std::vector have to come in, and the top comment should mention the mixed sequences and the delayed placement. The test keeps its name and its single start of the program, so whatever selects it by name still does.

@@ -1,6 +1,7 @@
 // On a real X display of 1024 x 768 (run by ctest under Xvfb): with the 3D path and the
 // engine-drawn pointer, the picture goes where the pointer is after absolute moves (warps, as
-// tools and remote desktops make them) as well as after relative ones.
+// tools and remote desktops make them), after relative ones and after the two mixed, also when
+// several moves come before the picture is placed again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/display/CQGCapabilityTest.h"
 #include "engine/display/CQGDisplay.h"
@@ -28,6 +32,35 @@
 
 const qg::platform::StringTableEntry kStrings[] = {{64, "Mossbrook P"}, {65, "MossbrookPWindow"}};
 
+enum StepKind { STEP_WARP, STEP_MOVE };
+
+// One step of the pointer: a warp to x, y or a relative move by x, y.
+struct PointerStep {
+    StepKind kind;
+    int x;
+    int y;
+};
+
+// Steps in order, the first one a warp so that the place after each step is known. Every place
+// lies well inside the screen, where no edge cuts a relative move short.
+struct PointerPath {
+    const char* name;
+    std::vector<PointerStep> steps;
+};
+
+const PointerPath kPointerPaths[] = {
+    {"one relative move", {{STEP_WARP, 200, 200}, {STEP_MOVE, 30, 40}}},
+    {"relative moves in a row",
+     {{STEP_WARP, 500, 400}, {STEP_MOVE, 60, -50}, {STEP_MOVE, -120, -30}, {STEP_MOVE, -45, 90}, {STEP_MOVE, 5, 0}}},
+    {"warps between relative moves",
+     {{STEP_WARP, 300, 350},
+      {STEP_MOVE, 40, -20},
+      {STEP_WARP, 600, 200},
+      {STEP_MOVE, -50, 60},
+      {STEP_WARP, 600, 200},
+      {STEP_WARP, 300, 350}}},
+};
+
 class EmptyScreen : public CQGScreen {
 public:
     void Create() override {}
@@ -40,6 +73,27 @@
     void InitGame() override {}
     void SaveGameState() override {}
 };
+
+// Sends the pointer along the path and checks the picture's place after every step, or only
+// after the last one, as when several moves fall between two frames.
+void FollowPath(XTestDisplay& mover, const PointerPath& path, bool everyStep, const std::function<QGPoint()>& placed)
+{
+    SCOPED_TRACE(std::string(path.name) + (everyStep ? ", placed after every step" : ", placed after the last step"));
+    QGPoint pointer{};
+    for (size_t i = 0; i < path.steps.size(); ++i) {
+        const PointerStep& step = path.steps[i];
+        if (step.kind == STEP_WARP) {
+            mover.WarpTo(step.x, step.y);
+            pointer = QGPoint{step.x, step.y};
+        } else {
+            mover.MoveBy(step.x, step.y);
+            pointer = QGPoint{pointer.x + step.x, pointer.y + step.y};
+        }
+        if (everyStep || i + 1 == path.steps.size())
+            EXPECT_EQ(placed(), pointer) << "after step " << i + 1 << " to " << pointer.x << "," << pointer.y;
+    }
+    EXPECT_EQ(placed(), pointer) << "with the pointer at rest";
+}
 
 } // namespace
 
@@ -85,9 +139,10 @@
             EXPECT_EQ(placed(), p) << "after a warp to " << p.x << "," << p.y;
         }
         if (mover.CanMoveRelative()) {
-            mover.WarpTo(200, 200);
-            mover.MoveBy(30, 40);
-            EXPECT_EQ(placed(), (QGPoint{230, 240}));
+            for (const PointerPath& path : kPointerPaths) {
+                FollowPath(mover, path, true, placed);
+                FollowPath(mover, path, false, placed);
+            }
         }
         ASSERT_TRUE(app.RequestQuit());
         app.Shutdown();
